The hybrid search tests never exercise `check_alpha`, although its declaration promises an exact rule: weights from 0 to 1 pass, while NaN and values outside that range give `kInvalidArgument` with the message "alpha must be between 0 and 1". Please cover that contract, including both endpoints and the nearest floats on either side of them. Also show what `linear_fusion` returns at weight 0, and for the refused weights that the declaration warns about: a ranking turned upside down, or every fused score NaN. A shifted bound or changed message should then fail a test.

The header declares two functions that deal with the linear weight. `linear_fusion` uses alpha as given, with no clamping, and `check_alpha` returns a `Status` that refuses NaN and anything outside [0, 1]. The tests call the first with several weights and do not call the second at all. That leaves the guard untested, while the function that relies on being guarded is tested only for its arithmetic.

The gap matters because a range check is easy to get subtly wrong. Writing `alpha < 0 || alpha > 1` as the refusal condition looks correct, but both comparisons are false for NaN, so NaN would be accepted. Using `<` where `<=` is meant would refuse 1.0, which is a legitimate weight. Neither mistake would fail a test today, so I want inputs that separate the right condition from these near misses.

For the accepted side I use 0.0f, the next float above it, 0.5f, 0.7f, the next float below 1, and 1.0f. `std::nextafter` gives the neighbours exactly, and `<cmath>` is already included. For the refused side I use the next float below 0, the next float above 1, -1.0f, 2.0f, both infinities and NaN. I leave negative zero out, because the declaration does not single it out and I would rather not turn it into a separate promise.

A refusal has two parts worth pinning, the code and the message. The header quotes the message in full, so comparing the whole string is fair, and a reworded text should be a deliberate decision. I put both comparisons in one small helper next to `rrf_term`, so the refused inputs stay a plain table. The loop wraps each call in `SCOPED_TRACE` with a name, because the default stream output of the next float above 1 is just "1", which would make a failure message misleading.

One alternative is to have the tests expect `linear_fusion` itself to refuse a bad weight. That contradicts its declaration, and the existing case "alpha outside 0..1 is not clamped" already expects 2.0f and -1.0f from a weight of 2. The split between checking and mixing is intentional, so I test each side on its own terms and leave that case as it stands.

The header also gives the reason for the check: a bad weight would invert the ranking or make every fused score NaN. I think that reason deserves evidence in the tests. The present case with weight 2 has one entry per list, so it shows the missing clamp but cannot show the order inside a list being reversed. Two entries in a single list are enough to show that.

Take no vector hits, keyword hits {7, 2.0f} and {6, 1.0f}, and weight 2. The normalised keyword scores are 1 and 0, and the keyword factor is 1 - 2 = -1. Id 7 therefore scores -1 and id 6 scores 0, so the best keyword hit comes last. The existing "no vector hits" case has the same two lists with weight 0.7 and puts id 7 first, so the two cases together make the inversion obvious. The mirror case uses weight -1 on vector hits 1 and 2 with scores 0.9f and 0.1f: id 1 drops to -1 and id 2 stays at 0.

Weight 0 is accepted but is worth a row of its own, because it should leave the ranking to the keyword list. With vector hits 1 and 2 and a single keyword hit 3, id 3 normalises to 1 and scores 1.0f, while ids 1 and 2 both score 0. Equal scores are ordered by higher id, so the expected list is 3, 2, 1. This row would catch the two factors being swapped, since id 1 would then lead.

The NaN weight cannot go in that table, because the loop compares whole lists with `EXPECT_EQ` and NaN is not equal to itself. It gets its own test after the NaN score checks. I feed two overlapping lists covering ids 1, 2 and 3, expect three results, and require `std::isnan` for each score. I do not check the order there: the header says NaN ranks last, but it does not spell out how several NaN entries are arranged among themselves.

All of the expected values follow from the declared formula and the documented order, so these checks should hold with the program as it is. No new include is strictly needed, since the fusion header brings in `Status` and `StatusCode`. The comment at the top of the tests lists what they cover, so it should mention the range check as well.

@@ -1,5 +1,5 @@
 // Fusion of vector and keyword rankings: exact f32 scores, the top-k cut with its tie rule,
-// and degenerate inputs.
+// degenerate inputs, and the range check on the linear weight.
 #include "core/search/hybrid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 float rrf_term(int n) { return 1.0f / ((static_cast<float>(n) + 60.0f) + 1.0f); }
+
+// Expects check_alpha to refuse `alpha` with its documented code and message.
+void expect_alpha_refused(float alpha) {
+  const Status s = check_alpha(alpha);
+  EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(s.message(), "alpha must be between 0 and 1");
+}
 
 TEST(HybridRrf, SumsPositionTermsOfBothLists) {
   // Id 1 is first in V and third in B; id 3 only second in B.
@@ -91,9 +98,49 @@
        {{2, 1.0f}},
        2.0f,
        {{1, 2.0f}, {2, -1.0f}}},
+      {"alpha 0 leaves vector-only ids at 0",
+       {{1, 0.9f}, {2, 0.1f}},
+       {{3, 4.0f}},
+       0.0f,
+       {{3, 1.0f}, {2, 0.0f}, {1, 0.0f}}},
+      // The inversions that check_alpha guards against.
+      {"alpha above 1 inverts the keyword ranking",
+       {},
+       {{7, 2.0f}, {6, 1.0f}},
+       2.0f,
+       {{6, 0.0f}, {7, -1.0f}}},
+      {"alpha below 0 inverts the vector ranking",
+       {{1, 0.9f}, {2, 0.1f}},
+       {},
+       -1.0f,
+       {{2, 0.0f}, {1, -1.0f}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linear_fusion(c.v, c.b, 10, c.alpha), c.want) << c.name;
+  }
+}
+
+TEST(HybridAlpha, AcceptsZeroToOneInclusive) {
+  for (float alpha : {0.0f, std::nextafter(0.0f, 1.0f), 0.5f, 0.7f, std::nextafter(1.0f, 0.0f),
+                      1.0f}) {
+    EXPECT_TRUE(check_alpha(alpha).ok()) << alpha;
+  }
+}
+
+TEST(HybridAlpha, RefusesNaNAndValuesOutsideTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<const char*, float> cases[] = {
+      {"next float below 0", std::nextafter(0.0f, -1.0f)},
+      {"next float above 1", std::nextafter(1.0f, 2.0f)},
+      {"-1", -1.0f},
+      {"2", 2.0f},
+      {"-infinity", -inf},
+      {"infinity", inf},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& [name, alpha] : cases) {
+    SCOPED_TRACE(name);
+    expect_alpha_refused(alpha);
   }
 }
 
@@ -129,5 +176,13 @@
   EXPECT_EQ(g[1], (std::pair<uint32_t, float>{3, 0.0f}));
 }
 
+TEST(HybridFusion, NaNWeightMakesEveryScoreNaN) {
+  // linear_fusion takes the weight as given; refusing NaN is left to check_alpha.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RankedList f = linear_fusion({{1, 0.9f}, {2, 0.5f}}, {{2, 7.0f}, {3, 3.0f}}, 10, nan);
+  ASSERT_EQ(f.size(), 3u);
+  for (const auto& [id, score] : f) EXPECT_TRUE(std::isnan(score)) << id;
+}
+
 }  // namespace
 }  // namespace tarnwell_core
